When the number of items changes, `LevelMotion::step` restarts the motion of every item, including those whose shown length is unchanged. A bar in mid-fall drops back to zero speed and loses the fraction of a pixel it had already covered. If the count changes on tick after tick, bars can hang in place instead of falling or rising.

Items that are still there with the same shown length should carry on moving through a change of count. New items, and items whose shown length was changed along with the count, should start at rest from that length.

`step` compares `m_position.size()` with `shown.size()` and calls `reset(shown)` when they differ. `reset` assigns `m_position` from the shown whole pixels and fills `m_speed` with zeros. That is right for the first call, when there is no state yet. For a later change of count it is too blunt, because adding or dropping a single item throws away the exact position and the falling speed of all the others.

Take an item with an exact position of 79.6, a speed of 40 pixels a second and a target well below. Its shown length is 80. If the count goes from 10 to 11 before the next call, `reset` makes that position 80 and its speed 0. At 40 pixels a second, a 16 ms tick is worth 0.64 pixels, so the fall stops visibly and has to build up again. With the state carried over, the item enters the loop with 79.6 and 40, just as it would have with an unchanged count.

Small rises suffer too. Suppose `riseShare` is 0.12 and an item shown at 10 has a target of 13. One tick moves its position to 10.36, which still rounds to 10. If the count changes again, `reset` puts the position back to 10, and the next tick reaches 10.36 once more. While the count keeps changing, this item never gets off 10. When 10.36 is kept, the next tick adds about 0.32 and the position reaches about 10.68, which rounds to 11.

So I want to fit the two state vectors to the new count instead of refilling them. The question is which old state may survive. The shown length answers it: the loop already treats a position that does not round to `shown[i]` as a sign that someone else set that length. I apply the same test on a change of count. An item that existed before and whose position still rounds to its shown length keeps both position and speed. Any other item takes its shown length as position and gets speed 0. Since two places now depend on this test, I put it in one small function, `standsBehind`, so that they cannot drift apart.

I match items by index. The alternative is to map each new item to the old one at the same relative place in the row, but then the lengths in `shown` would have to be remapped in the same way, and `step` has no say in how the caller fills them. `SpectrumItem` passes its own `m_itemLevels`, which it probably resizes in place, though that still has to be checked. If it refills the lengths instead, the rounding test sends the items whose lengths differ back to rest, so they do not inherit a speed that belongs to another length.

I leave the body of `reset` alone. It is public, and its declaration promises to take `shown` as the lengths on screen now, so a caller who uses it directly should still get a complete restart. The new behaviour therefore goes into a file-local function, `carryOver`, which works on the two vectors and needs no new member in the class. Some comments have to follow: the opening one says that a new count restarts the state through `reset`, and the one in the loop names a new count as a reason for a mismatch, which `carryOver` will already have settled by then.

The edge cases come out of the same loop. On the first call both vectors are empty, so no item counts as kept and every one starts from its shown length at rest, as `reset` does today. When the count shrinks, the state of the dropped items goes with them. If it grows again later, those places start at rest rather than picking up an old speed.

A test should let one item fall for a few ticks, append a second item, and compare the first with a control instance whose count never changes; their shown lengths should agree on every later tick. A second case should change the count and the length of a falling item together, and expect it to move like a fresh item at that length. A third should alternate the count on every tick during a short rise and check that the target is still reached.

@@ -5,11 +5,39 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Whether an exact position still stands behind a shown length. If not, someone else has set that
+// length since the last step.
+bool standsBehind(double position, int shown)
+{
+    return std::lround(position) == shown;
+}
+
+// Fits positions and speeds to a new number of items. An item that was there before and still has
+// the length it was given keeps its exact position and its speed, so a fall goes on through the
+// change. Any other item starts at rest from its shown length.
+void carryOver(std::vector<double> &positions, std::vector<double> &speeds,
+               std::span<const int> shown)
+{
+    const size_t kept = std::min(positions.size(), shown.size());
+    positions.resize(shown.size());
+    speeds.resize(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i < kept && standsBehind(positions[i], shown[i]))
+            continue;
+        positions[i] = shown[i];
+        speeds[i] = 0;
+    }
+}
+
+} // namespace
+
 // Eases the whole-pixel lengths on screen toward their targets, one call of step per tick. Between
 // calls it keeps an exact position and a falling speed for each item, since whole pixels alone
 // would lose movements smaller than a pixel. The caller owns the shown lengths: step writes them,
-// but also accepts outside edits and restarts its state through reset when the number of items
-// changes.
+// but also accepts outside edits. When the number of items changes, the items that are still there
+// with the same length carry on moving; reset is the way to restart them all.
 void LevelMotion::setSmoothing(int percent)
 {
     m_smoothing = std::clamp(percent, 0, 100);
@@ -20,6 +48,7 @@
     m_gravity = std::clamp(percent, 0, 100);
 }
 
+// A full restart: every item is at rest afterwards, even one that was falling.
 void LevelMotion::reset(std::span<const int> shown)
 {
     m_position.assign(shown.begin(), shown.end());
@@ -35,8 +64,9 @@
                        double seconds)
 {
     const size_t n = std::min(targets.size(), shown.size());
+    // The first call comes through here too: with no state yet, every item starts at rest.
     if (m_position.size() != shown.size())
-        reset(shown);
+        carryOver(m_position, m_speed, shown);
     const double dt = std::max(seconds, 0.0);
     const double riseTime = MaxRiseTime * m_smoothing / 100;
     // Free fall over fullLength in fallTime: s = a t^2 / 2.
@@ -52,8 +82,9 @@
         double &position = m_position[i];
         double &speed = m_speed[i];
         const double target = targets[i];
-        // Someone else set the shown length (a preview, a new count): start from it.
-        if (std::lround(position) != shown[i])
+        // Someone else set the shown length (a preview): start from it. After a new count
+        // carryOver has already done so.
+        if (!standsBehind(position, shown[i]))
             position = shown[i];
         if (target >= position) {
             speed = 0;
